When a check in the list view tests fails, its output often does not show why. A failed insert reports only a false value, and a wrong total appears without the answer it came from. The refused-store check leaves out what the program prints during the request. The row refusal checks accept any std::invalid_argument, so a message that blames the wrong name or fault would pass. Please make these failures explain themselves, and pin the refusal texts, including which name is reported when several are wrong, because that text is all a developer gets from a misdescribed view.

These tests cover three things whose failures are hard to read today: documents stored directly through a Mgo handle, list answers fetched through the router, and rows refused when they are built from bad names. The checks themselves are sound. What is weak is the evidence they leave behind, and for the row refusals the weakness also reaches what is actually checked.

The row refusals matter most. The three EXPECT_THROW checks only require that std::invalid_argument is thrown. The Row template in record.h has two distinct refusals of that type: WireIndex throws "no field of the record is named " followed by the name, and With throws "the row does not show " followed by the name. A view's description is built once, so a wrong name there is a programming fault, and the message is the only hint about which name is wrong. Nothing in the present checks notices if the two messages are swapped or if the name is lost.

A concrete input shows the difference. Building a Row from "name" and then calling With for "at" should report "the row does not show at", because the field exists but the row leaves it out. If that call reported that no field is named at, EXPECT_THROW would still pass. Comparing the text makes the check fail and puts both messages side by side in the output.

I want one small helper, Refusal, that runs a callable and returns the what() text of the std::invalid_argument it throws. It catches only that type, so the existing type requirement stays: any other exception leaves the helper and fails the test through gtest. If nothing is thrown, it returns "(not refused)", which cannot equal any expected message and says plainly what went wrong. The alternative is EXPECT_THROW around a try block that inspects the message, repeated for every case, which is longer and harder to scan.

With the text available, a few neighbouring cases become worth pinning. WireIndex compares only wire names, so "Name" with a capital letter is refused even though it is probably the JSON key of a real field. Names are added in the order given and the first bad one throws, so a row of "missing" and "note" reports missing. Calling With for "note" on the default row reports that no field has that name, not that the row does not show it, because the lookup runs before the search through the columns. All of this follows from the template in the header, so these expectations hold with the program as it stands.

The inserts come next. Each one is asserted through ok(), so a failure gives the source expression and a false value. According to mgo.h, InsertOne prints its failure as one line on standard output, so the real reason does exist, but it sits apart from the failed assertion. For the document with name "axb", level 3 and kind "a", a refused insert shows just false at the assertion today. With the new lines the same failure carries the document as JSON text and the line the store prints.

I put that into a fixture function, Stored, which returns a gtest AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on to list a collection that is missing a record. Returning the result lets the test keep ASSERT_TRUE at the call, so it still stops at the first document that is not stored. The type has to be written with a leading ::testing, because testing alone resolves to the project's own namespace here.

To collect the printed lines I use platform::log::Capture, which takes the process's lines while it lives and restores the previous capture afterwards. In Stored it lives for one insert. The consequence is that those lines no longer reach standard output on their own, and in a passing run they are dropped. That is acceptable, since they appear in the assertion message exactly when they are needed.

The total check needs a little care. It indexes straight into the answer of Call, so if the list fails the output probably shows a null instead of 3 and nothing about the envelope. I keep the answer in a variable and attach its text. The text has to be taken before the lookups: indexing a mutable JSON value with a missing key adds that key, so an envelope formatted afterwards could show a "total" that the server never sent. The expectation itself remains 3.

The refused store gets a Capture as well. The expected envelope "1 查询失败 null" says only that the query failed, so if another answer arrives, whatever the program prints during the request is the natural place to look. I attach that output but assert nothing about it. Which lines a list prints on this path depends on the record list code, which I would have to check before pinning its wording, and such an expectation would make this test depend on the store's error text.

For verification, the fixture tests need the local MongoDB server as before, while the row test needs none. The points to confirm are that every refusal text matches exactly and that the stored documents are the same four as now. It is also worth temporarily expecting a wrong total, to see that the envelope shows up in the failure. The one new include is platform/log/log.h, for the Capture.

@@ -11,6 +11,7 @@
 
 #include "integration/console/console_fixture.h"
 #include "library/mongo/util/record.h"
+#include "platform/log/log.h"
 #include "support/pinned_zone.h"
 
 namespace opsdesk {
@@ -53,6 +54,18 @@
     .store = {.database_key = "db.none", .collection = "probe_log"},
 };
 
+// The text of the std::invalid_argument that build throws; "(not refused)" when it throws nothing.
+// Any other exception goes on and fails the test.
+template <class Build>
+std::string Refusal(Build&& build) {
+  try {
+    build();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
+
 class ListView : public testing::Console {
  protected:
   void SetUp() override {
@@ -62,23 +75,32 @@
         probe, "probe",
         {app::api::shared::ListRoute<&kProbes>(), app::api::shared::ListRoute<&kNowhere>()}, *ctx_);
   }
+
+  // Stores one record; a failure tells the record and what the store printed about it.
+  static ::testing::AssertionResult Stored(const library::mongo::Mgo& logs,
+                                           const Document& record) {
+    platform::log::Capture printed;
+    if (logs.InsertOne(record).ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not stored: " << record.ToJsonText() << "\nprinted:\n" << printed.Text();
+  }
+
   testing::ScopedZone zone_{testing::kTestZone};
 };
 
 TEST_F(ListView, OwnCollectionFiltersAndRow) {
   const library::mongo::Mgo logs(db().name(), "probe_log", db().pool());
   const ObjectId first = ObjectId::FromHex("65a1b2c3d4e5f60718293a4b");
-  ASSERT_TRUE(logs.InsertOne(Document{{"_id", first},
-                                      {"name", "a.b"},
-                                      {"at", int64_t{1700000000}},
-                                      {"level", 3},
-                                      {"kind", "a"},
-                                      {"note", "n"}})
-                  .ok());
+  ASSERT_TRUE(Stored(logs, Document{{"_id", first},
+                                    {"name", "a.b"},
+                                    {"at", int64_t{1700000000}},
+                                    {"level", 3},
+                                    {"kind", "a"},
+                                    {"note", "n"}}));
   // Left out: the dot matched as a dot, another level, another kind.
-  ASSERT_TRUE(logs.InsertOne(Document{{"name", "axb"}, {"level", 3}, {"kind", "a"}}).ok());
-  ASSERT_TRUE(logs.InsertOne(Document{{"name", "a.b"}, {"level", 4}, {"kind", "a"}}).ok());
-  ASSERT_TRUE(logs.InsertOne(Document{{"name", "a.b"}, {"level", 3}, {"kind", "b"}}).ok());
+  ASSERT_TRUE(Stored(logs, Document{{"name", "axb"}, {"level", 3}, {"kind", "a"}}));
+  ASSERT_TRUE(Stored(logs, Document{{"name", "a.b"}, {"level", 4}, {"kind", "a"}}));
+  ASSERT_TRUE(Stored(logs, Document{{"name", "a.b"}, {"level", 3}, {"kind", "b"}}));
 
   // "03" is 3 by the lenient rule.
   EXPECT_EQ(Env(Call("/system/probe/probelist",
@@ -86,18 +108,33 @@
             R"(0 success {"rows":[{"name":"a.b","at":"2023-11-14 17:13:20",)"
             R"("id":"65a1b2c3d4e5f60718293a4b"}],"total":1,"current":1})");
   // Without request values only the fixed filter applies.
-  EXPECT_EQ(Call("/system/probe/probelist", {{"page", "1"}, {"rows", "10"}})["data"]["total"], 3);
+  Value all = Call("/system/probe/probelist", {{"page", "1"}, {"rows", "10"}});
+  const std::string answer = Env(all);  // taken first: the lookups below add a missing key
+  EXPECT_EQ(all["data"]["total"], 3) << answer;
 }
 
 TEST_F(ListView, RefusedStoreFailsTheList) {
-  EXPECT_EQ(Env(Call("/system/probe/nowherelist", {{"page", "1"}, {"rows", "10"}})),
-            "1 查询失败 null");
+  platform::log::Capture printed;
+  const std::string answer =
+      Env(Call("/system/probe/nowherelist", {{"page", "1"}, {"rows", "10"}}));
+  EXPECT_EQ(answer, "1 查询失败 null") << "printed:\n" << printed.Text();
 }
 
 TEST(Row, NamesNoFieldHasAreRefused) {
-  EXPECT_THROW(util::Row<Probe>({"name", "note"}), std::invalid_argument);  // not shown
-  EXPECT_THROW(util::Row<Probe>().With("missing", view::DateTime), std::invalid_argument);
-  EXPECT_THROW(util::Row<Probe>({"name"}).With("at", view::DateTime), std::invalid_argument);
+  // Only wire names count: not a field that is never shown, nor another spelling.
+  EXPECT_EQ(Refusal([] { util::Row<Probe>({"name", "note"}); }),
+            "no field of the record is named note");
+  EXPECT_EQ(Refusal([] { util::Row<Probe>({"Name"}); }), "no field of the record is named Name");
+  // Of several wrong names, the first.
+  EXPECT_EQ(Refusal([] { util::Row<Probe>({"missing", "note"}); }),
+            "no field of the record is named missing");
+  // A format for no field at all, and one for a field that the row leaves out.
+  EXPECT_EQ(Refusal([] { util::Row<Probe>().With("missing", view::DateTime); }),
+            "no field of the record is named missing");
+  EXPECT_EQ(Refusal([] { util::Row<Probe>().With("note", view::DateTime); }),
+            "no field of the record is named note");
+  EXPECT_EQ(Refusal([] { util::Row<Probe>({"name"}).With("at", view::DateTime); }),
+            "the row does not show at");
   Probe p;
   p.Name = "x";
   p.Level = 2;
